The bounds tests check that a CSV list of exactly the permitted number of certificates is still read whole, but the same is not checked for XML files or archives. A bound that became one too strict there would turn a permitted source into a "too large" problem unnoticed. Cover XML at exactly the document and element bounds, and a two-entry archive at exactly the document bound.

The present acceptance check builds a CSV list of `MaxEzlaDocuments` rows, reads it with `ReadEzlaData` and expects the same number of documents back, the last one without a problem. That pins the permitted side of the bound for CSV. XML and archives have the same promise: the headers describe `MaxEzlaDocuments` and `MaxEzlaXmlElements` as "at most", and say that only a source beyond them becomes one problem document. The code that counts XML blocks, XML elements and the documents of a whole archive is probably separate from the CSV row count, so the CSV check says little about it.

The gap matters because the mistake would be quiet. Suppose the comparison for an archive became "at least" instead of "more than". An archive with 6000 documents in one entry and 4000 in another would then give one problem document instead of 10000 documents. The CSV check would still pass, and so would any check that feeds a source well above the bound. With the new test, `documents.size()` would be 1 and the `ASSERT_EQ` against `MaxEzlaDocuments` would fail.

For the archive I use the existing `Archive` builder with two entries of empty `ZUSAZLA` blocks, 6000 in the first and `MaxEzlaDocuments - first` in the second. Each entry is below the bound and their sum is exactly on it, so the test concerns the total. I pass the bytes to `ReadEzlaData` rather than writing a file, because it takes them directly and does not join documents, so the count is the raw one. Checking the source at indexes 5999 and 6000 also shows that the first entry ends and the second begins where it should. A child process that measures memory would add nothing here, since the question is what is read and not what it costs.

For XML I extend the existing test of sources within the bounds. `ReadEzlaXml` gets a `KEDU` text with `MaxEzlaDocuments` blocks and must return as many documents, the last one still naming `kedu.xml`. The element bound goes through `TryLoadEzlaXml`, because what the document reader makes of a report full of meaningless elements is a different question. The root is an element too, so the text holds 499999 children and the total is 500000. The load must succeed and `root.Children` must hold all 499999; on failure the test prints the reason.

I do not expect an empty `Problem` for the blank `ZUSAZLA` blocks, because the reader may rightly complain that they carry no data. The count and the sources are enough to tell a full read from a refusal. The counts come from the constants, so a later change of a bound moves these checks with it, as long as the document bound stays above 6000. No reader behaviour changes, and the CSV check stays as it is.

@@ -161,6 +161,22 @@
     }
 }
 
+TEST(EzlaBounds, AnArchiveOfExactlyTheBoundIsReadWhole)
+{
+    using namespace EzlaCrafted;
+    // The two entries together hold as many documents as one read may give.
+    const qsizetype first = 6000;
+    const QByteArray archive =
+        Archive({{QStringLiteral("a.xml"), QByteArrayLiteral("<KEDU>"), QByteArrayLiteral("<ZUSAZLA/>"), first,
+                  QByteArrayLiteral("</KEDU>")},
+                 {QStringLiteral("b.xml"), QByteArrayLiteral("<KEDU>"), QByteArrayLiteral("<ZUSAZLA/>"),
+                  MaxEzlaDocuments - first, QByteArrayLiteral("</KEDU>")}});
+    const TEzlaDocuments documents = ReadEzlaData(archive, QStringLiteral("razem.zip"), QString());
+    ASSERT_EQ(documents.size(), MaxEzlaDocuments);
+    EXPECT_EQ(documents[first - 1].Source, QStringLiteral("razem.zip/a.xml"));
+    EXPECT_EQ(documents[first].Source, QStringLiteral("razem.zip/b.xml"));
+}
+
 TEST(EzlaBounds, ListsAndFilesWithinTheBoundsAreReadWhole)
 {
     // A list of exactly the bound is a list like any other.
@@ -170,6 +186,22 @@
     const TEzlaDocuments documents = ReadEzlaData(list, QStringLiteral("lista.csv"), QString());
     ASSERT_EQ(documents.size(), MaxEzlaDocuments);
     EXPECT_TRUE(documents.last().Problem.isEmpty()) << documents.last().Problem.toStdString();
+
+    // So is an XML file of exactly the bound of documents.
+    const QString blocks = QStringLiteral("<KEDU>") + QStringLiteral("<ZUSAZLA/>").repeated(MaxEzlaDocuments) +
+                           QStringLiteral("</KEDU>");
+    const TEzlaDocuments cancelled = ReadEzlaXml(blocks, QStringLiteral("kedu.xml"));
+    ASSERT_EQ(cancelled.size(), MaxEzlaDocuments);
+    EXPECT_EQ(cancelled.last().Source, QStringLiteral("kedu.xml"));
+
+    // And one of exactly the bound of elements, the root among them.
+    const QString elements = QStringLiteral("<raportEzla>") +
+                             QStringLiteral("<a/>").repeated(MaxEzlaXmlElements - 1) +
+                             QStringLiteral("</raportEzla>");
+    TEzlaElement root;
+    QString reason;
+    ASSERT_TRUE(TryLoadEzlaXml(elements, root, reason)) << reason.toStdString();
+    EXPECT_EQ(root.Children.size(), size_t(MaxEzlaXmlElements - 1));
 
     bool reached = false;
     const QList<TCsvRow> rows = SplitCsv(QStringLiteral("a;b\nc;d\ne;f\n"), u';', {2, -1}, &reached);
